Creating a new file fails on a file system that has no hard links, such as a FAT-formatted USB stick. Running keygen without --force into such a directory ends with "cannot create" and "Operation not permitted", although the directory is writable and nothing has that name yet. The command should be able to create new files there too, where the kernel and file system can rename without replacing. An existing file must still be refused in one step, with the same exit status, and no temporary file may be left beside the target. Forced replacement stays as it is.

When `replace` is false, `writeFileAtomically` gives the finished temporary file its final name with `link`, and it treats any error from `link` as the end of the matter. `link` is a good choice for a new file, because it fails if the target exists and leaves no gap between the check and the creation. It also needs something that not every file system has, namely a second name for the same file. On vfat there are no hard links, so the call fails with EPERM however free the target name is.

The user then sees a misleading message. `placeError` is EPERM, and the failure reads "cannot create " plus the path plus "Operation not permitted", which suggests a permission problem in the directory. As far as I know the program, keygen passes its force setting as `replace` when it writes the zone file. The forced run therefore takes the `rename` branch and can succeed in the very directory where the plain run cannot. Having to force an overwrite in order to create a file that does not exist yet is the wrong way round.

The tempting fix is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace it. The comment above the placement promises exactly the opposite. Claiming the name first with an empty O_EXCL file and renaming over it closes most of that gap, but then somebody opening the final name can find an empty file, which goes against the promise at the top of the file that nobody sees half of the text.

Linux has a call that fits: `renameat2` with RENAME_NOREPLACE moves the file to its new name and fails with EEXIST if that name is taken, again in one step. It needs no hard links, and vfat supports the flag. The function and the flag come from `<cstdio>` in glibc, so that include joins the list, while AT_FDCWD comes from `<fcntl.h>`, which is there already. A C library too old to declare `renameat2` would not build this, so the supported toolchains still have to be checked for that.

I keep `link` as the first attempt rather than switching to `renameat2` altogether. It works on the usual file systems, including ones that may not know the flag, and their behaviour should not depend on a newer call. The rename is tried only when the error from `link` means that links are not available: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST, EACCES or ENOSPC, is a real answer about this target and goes straight to the caller.

EPERM is the one ambiguous value, since it can also stand for a genuine refusal. Trying the rename in that case does no harm: it cannot replace anything, and if the operation is truly forbidden, it fails as well. If the rename fails with EINVAL or ENOSYS, the file system or the kernel does not know the flag. "Invalid argument" would tell the user nothing, so I put the error from `link` back into `errno`, and the message is then the one that users get today.

The cleanup has to follow the new way of placing the file. At present the temporary name is unlinked when `replace` is false or when placing failed, because only a successful `rename` uses that name up. With the fallback, a successful placement with `replace` false may also have used it up. It is clearer to let the new helper, `placeNew`, remove the second name right after a successful `link`, so that success in either mode means that the temporary name is gone. The caller then unlinks only if `placed` is false, and it still saves `errno` in `placeError` before doing so.

Take the path "usb/s1.txt" on vfat, with no such file and `replace` false. Under the present lines `link` returns -1 with EPERM, the temporary file is unlinked, and the result is kExitCantCreat with "cannot create usb/s1.txt: Operation not permitted". Under the new lines the same EPERM leads to `renameat2`, which succeeds, so `placed` is true and the failure branch is skipped.

Now suppose that another process creates "usb/s1.txt" just after `link` has failed with EPERM. `renameat2` then fails with EEXIST, which is not one of the two values that bring the old error back. The caller unlinks the temporary file and reports kExitCantCreat with "cannot create usb/s1.txt: File exists". On a file system with hard links, an existing target gives EEXIST from `link` itself, and the rename is never tried.

A test on an ordinary file system should pin down that a new file gets its text, that an existing target is refused with status 73 and keeps its content, and that no temporary name remains after either outcome. The fallback itself needs a mounted vfat image or an interposed `link` that fails with EPERM, and the same three checks apply there. A further case should let `renameat2` fail with EINVAL and expect the message to carry the error from `link`.

@@ -4,7 +4,8 @@
  * through spoolStandardInput() into an UnnamedFile, whose path() can then be opened by name and
  * whose descriptor suits copyToStandardOutput(). Path arguments are checked with stat and access,
  * or by the first open and read. New text is completed under a temporary name before it gets its
- * final one, so nobody opening the final name sees half of it.
+ * final one, so nobody opening the final name sees half of it. Unless the caller asks for a
+ * replacement, an existing file is refused in that same step, with or without hard links.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,35 @@
   // directly.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `error`, left by link(), can mean that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+  // Linux answers EPERM for vfat. EPERM can also be a true refusal, but then the rename tried
+  // next is refused as well.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path`, in one step that fails with EEXIST when the
+// name is taken. After success the temporary name is gone; after a failure it is still there, and
+// errno holds the reason.
+[[nodiscard]] bool placeNew(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    // The file has two names now, and the temporary one must go.
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return false;
+  // A plain rename would replace a file created since the link was tried; RENAME_NOREPLACE makes
+  // the kernel refuse instead.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The kernel or the file system does not know the flag: "Invalid argument" would only puzzle
+  // the user, so the error of link is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 }  // namespace
@@ -269,14 +300,13 @@
     *failure = {kExitIoErr, "cannot write " + path + ": " + errnoText(written ? errno : writeError)};
     return false;
   }
-  // link fails when the target exists, in one step with no gap between check and creation; rename
-  // replaces the target.
+  // placeNew fails when the target exists, in one step with no gap between check and creation;
+  // rename replaces the target.
   const bool placed = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                              : ::link(temporary.c_str(), path.c_str()) == 0;
+                              : placeNew(temporary, path);
   const int placeError = errno;
-  // After a successful link the file has two names and the temporary one must go. Only a
-  // successful rename has already used it up.
-  if (!replace || !placed) ::unlink(temporary.c_str());
+  // Success of either kind has already used up the temporary name.
+  if (!placed) ::unlink(temporary.c_str());
   if (!placed) {
     *failure = {kExitCantCreat, "cannot create " + path + ": " + errnoText(placeError)};
     return false;
